In the table writer, the facts about one column are spread out. Its heading and unit sit in hand-spaced text lines, its values are picked in a separate row loop, and the blanks for a missing range and yield are counted apart. The restricted element table repeats the energy and collision headings. Adding or reordering a column means keeping all of these in step by eye, and a slip silently puts a heading over the wrong numbers. Headings and rows should follow from one description of each column. The written files must stay byte for byte as they are.

The unrestricted table is built from two halves that know nothing of each other. Three heading lines are literal strings with the spacing typed in by hand. Further down, a loop lists the members of `MaterialTables` in the order they are printed. Nothing ties the word "CSDA" to `t.csdaRange[i]` except that somebody counted blanks correctly, and the compiler cannot notice when that stops being true.

The loop itself says the order twice. For indices below `kFirstCsdaIndex` it prints energy, collision, radiative and total, then `noRangeGap`, another `kGap` and δ. For the later indices it prints all seven values. `noRangeGap` is `2 * (12 + kGap.size())` blanks, that is 28, where the 2 stands for the two columns left out and the 12 for the width of one number. Both are facts about the layout that are buried in an expression.

The restricted element table repeats part of this. Its three heading lines spell out the energy and collision headings again with the same spacing, and `RestrictedRows` lists energy, collision and restricted separately. If I renamed a unit or moved a column in one family, I would have to remember the other one, and no error would remind me.

The remedy is to make the column the unit of description. A small `Column` struct holds the three heading texts and a pointer to the member of `MaterialTables` that supplies the values. Two arrays, `kUnrestrictedColumns` and `kRestrictedColumns`, then give the layouts from left to right. The energy and collision columns are defined once and appear in both arrays, so their headings cannot drift apart.

A pointer to member fits here because every printed quantity is a `std::vector<double>` in the same struct. A lambda per column would also work, but it would allow arbitrary computation in a place that should only name data, and it would be longer to read. I also considered keeping the literal headings and adding a comment about alignment. That leaves the duplication exactly where it is, so I reject it.

Three columns need something extra. The range and the yield have no values in the first rows, so their columns carry `csdaRowsOnly`. The density effect is the only column that passes through `NonNegative`, so its column carries `checkedAs`, the text that goes into the exception message. A column without `checkedAs` is written unchecked, which is how the other six are treated today. Extending the check to them would be a change in behaviour, and it does not belong in this work.

`HeadingLines` produces the three lines by extending the text with blanks to the start of each column and then appending that column's heading. The distance between column starts is `kNumberWidth + kGap.size()`, which is 12 + 2 = 14. For the unrestricted table this puts "CSDA" at offset 56, "Radiation" at 70 and "Density" at 84, the same offsets as in the present literals.

The radiation yield has no unit, so its third heading text is left out and becomes an empty `string_view`. The next column still extends the line to offset 84, so "delta" lands where it stands now, after the 23 blanks that follow "g/cm2". Because the last column has a text on all three lines in both layouts, no line gains trailing blanks.

Extending with `resize` has one trap: a heading longer than the 14-character distance would be cut when the next column begins. The longest heading is "Restricted" with 10 characters, and it is also in the last column, so nothing is cut now. I state the limit of `kNumberWidth` characters in the comment above the function, because whoever adds a column needs to know it.

`Rows` replaces both row loops. It writes `kGap` before every column but the first, then either a number or `kNumberWidth` blanks. I deliberately do not extend rows to fixed offsets the way headings are extended. A number with a three-digit exponent would be 13 characters wide, and today it pushes the following items along instead of losing a digit. Appending keeps that behaviour.

The first unrestricted row, with an energy of 0.001 MeV and a δ of 0, shows the equivalence. Under the present lines it starts with `1.000000E-03`, its four numbers and three gaps take 54 characters, then come 28 + 2 = 30 blanks and `0.000000E+00`. Under the new lines the same 54 characters are followed by gap, 12 blanks, gap, 12 blanks and gap, which is again 30, and then by δ. The row is 96 characters long both ways, with δ at offset 84 under its heading.

The treatment of δ is the same for unusual values as well. A δ of -5e-13 is still written as `0.000000E+00`, while -1e-9 still throws `std::logic_error` with the message "negative density effect in a table". Today the check runs before the row's numbers are appended, and in `Rows` it runs after the other six. That makes no difference to a caller, because the exception leaves the function and the partly built string is lost.

Some text stays hand-written on purpose. The two lines that begin "Rows below 0.01 MeV" are a sentence for a human reader, and the dashed rules do not have the width of the rows: the one in the element table has 42 dashes, while its rows take 40 characters. Deriving either would change bytes or need special cases. The compound layout has no column headings at all, so it only benefits through `RestrictedRows`, which keeps its name and its starting index and now hands over to `Rows`.

The public functions keep their signatures, so the generator and the tests call them as before. The writer tests already count 10 + 97, 9 + 81 + 3 and 4 + 81 + 1 lines, and those counts do not move. A sharper test would compare the three heading lines of both layouts with their literal text, and would check that δ starts at offset 84 both in the last row without a range and in the first row with one. That boundary is where a mistake in the blank columns would show.

@@ -9,7 +9,9 @@
 #include "tablegen/writer.h"
 
 #include <array>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "numbers/numbers.h"
 
@@ -34,14 +36,47 @@
   out += kEol;
 }
 
-// Appends the items separated by two blanks.
-template <std::size_t N>
-void Items(std::string& out, const std::array<double, N>& items) {
-  // The gap goes before every item but the first, so three items give "a  b  c" with nothing after
-  // the last; the caller adds the line end.
-  for (std::size_t i = 0; i < N; ++i) {
-    if (i > 0) out += kGap;
-    out += FormatNumber(items[i]);
+// The characters of one number as FormatNumber writes it: "1.849113E+00".
+constexpr std::size_t kNumberWidth = 12;
+
+// One column of a table: its text on each of the three heading lines and the values under it.
+struct Column {
+  std::array<std::string_view, 3> heading;
+  std::vector<double> MaterialTables::*values;
+  // Blank in the rows before kFirstCsdaIndex, which have no range and no yield.
+  bool csdaRowsOnly = false;
+  // What NonNegative calls the values in its message; without it they are written unchecked.
+  const char* checkedAs = nullptr;
+};
+
+constexpr Column kEnergyColumn = {{"Kinetic", "energy", "MeV"}, &MaterialTables::energy};
+constexpr Column kCollisionColumn = {{"Collision", "stp. pow.", "MeV cm2/g"},
+                                     &MaterialTables::collision};
+
+// The columns of each family's tables, from left to right.
+constexpr std::array kUnrestrictedColumns = {
+    kEnergyColumn,
+    kCollisionColumn,
+    Column{{"Radiative", "stp. pow.", "MeV cm2/g"}, &MaterialTables::radiative},
+    Column{{"Total", "stp. pow.", "MeV cm2/g"}, &MaterialTables::total},
+    Column{{"CSDA", "range", "g/cm2"}, &MaterialTables::csdaRange, true},
+    Column{{"Radiation", "yield"}, &MaterialTables::radiationYield, true},  // it has no unit
+    Column{{"Density", "effect", "delta"}, &MaterialTables::densityEffect, false, "density effect"},
+};
+constexpr std::array kRestrictedColumns = {
+    kEnergyColumn, kCollisionColumn,
+    Column{{"Restricted", "collision", "MeV cm2/g"}, &MaterialTables::restricted}};
+
+// Appends the three heading lines, each text starting where the numbers of its column start. A
+// heading text has at most kNumberWidth characters.
+void HeadingLines(std::string& out, std::span<const Column> columns) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    std::string text;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      text.resize(c * (kNumberWidth + kGap.size()), ' ');
+      text += columns[c].heading[k];
+    }
+    Line(out, text);
   }
 }
 
@@ -53,6 +88,25 @@
   if (value >= 0.0) return value;
   if (value > -1e-12) return 0.0;
   throw std::logic_error(std::string("negative ") + what + " in a table");
+}
+
+// Appends `count` rows, the first at index `first` of the energies, with kGap between columns.
+void Rows(std::string& out, const MaterialTables& t, std::span<const Column> columns,
+          std::size_t first, std::size_t count) {
+  for (std::size_t i = first; i < first + count; ++i) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const Column& column = columns[c];
+      if (c > 0) out += kGap;
+      if (column.csdaRowsOnly && i < kFirstCsdaIndex) {
+        // Blanks of a number's width keep the columns after this one in their place.
+        out.append(kNumberWidth, ' ');
+        continue;
+      }
+      const double value = (t.*column.values)[i];
+      out += FormatNumber(column.checkedAs ? NonNegative(value, column.checkedAs) : value);
+    }
+    out += kEol;
+  }
 }
 
 }  // namespace
@@ -190,41 +244,15 @@
        "density effect; radiative: tabulated)");
   Line(out, "Density (g/cm3) and mean excitation energy (eV):");
   Line(out, FormatNumber(t.density) + std::string(kGap) + FormatNumber(t.meanExcitationEv));
-  Line(out,
-       "Kinetic       Collision     Radiative     Total         CSDA          Radiation     "
-       "Density");
-  Line(out,
-       "energy        stp. pow.     stp. pow.     stp. pow.     range         yield         "
-       "effect");
-  Line(out,
-       "MeV           MeV cm2/g     MeV cm2/g     MeV cm2/g     g/cm2                       "
-       "delta");
+  HeadingLines(out, kUnrestrictedColumns);
   Line(out,
        "Rows below 0.01 MeV have no CSDA range and no radiation yield: their five numbers are");
   Line(out, "energy, collision, radiative, total and delta.");
   Line(out,
        "---------------------------------------------------------------------------------"
        "-------");
-  // Twice one 12-character number plus its two-blank gap, 28 blanks: the width of the gap, range,
-  // gap and yield of a full row. With the following kGap, δ starts in the same column as in the
-  // seven-item rows.
-  const std::string noRangeGap(2 * (12 + kGap.size()), ' ');
-  for (std::size_t i = 0; i < std::size_t{kUnrestrictedRows}; ++i) {
-    // δ is the only column checked here; a clearly negative δ throws and no table text is
-    // returned.
-    const double delta = NonNegative(t.densityEffect[i], "density effect");
-    if (i < kFirstCsdaIndex) {
-      // Blanks where the range and the yield stand in later rows keep δ in its column.
-      Items(out, std::array{t.energy[i], t.collision[i], t.radiative[i], t.total[i]});
-      out += noRangeGap;
-      out += kGap;
-      out += FormatNumber(delta);
-    } else {
-      Items(out, std::array{t.energy[i], t.collision[i], t.radiative[i], t.total[i], t.csdaRange[i],
-                            t.radiationYield[i], delta});
-    }
-    out += kEol;
-  }
+  // δ is the only column checked; a clearly negative δ throws and no table text is returned.
+  Rows(out, t, kUnrestrictedColumns, 0, kUnrestrictedRows);
   return out;
 }
 
@@ -233,10 +261,7 @@
 void RestrictedRows(std::string& out, const MaterialTables& t) {
   // Restricted rows start at the first CSDA row, so the arrays must hold at least kFirstCsdaIndex
   // + kRestrictedRows entries.
-  for (std::size_t i = kFirstCsdaIndex; i < kFirstCsdaIndex + kRestrictedRows; ++i) {
-    Items(out, std::array{t.energy[i], t.collision[i], t.restricted[i]});
-    out += kEol;
-  }
+  Rows(out, t, kRestrictedColumns, kFirstCsdaIndex, kRestrictedRows);
 }
 
 }  // namespace
@@ -250,9 +275,7 @@
   Line(out, "Density (g/cm3): " + FormatNumber(t.density));
   Line(out, "Mean excitation energy (eV): " + FormatNumber(t.meanExcitationEv));
   Line(out, "Trailer: cut-off energy (MeV), material, mean excitation energy (eV)");
-  Line(out, "Kinetic       Collision     Restricted");
-  Line(out, "energy        stp. pow.     collision");
-  Line(out, "MeV           MeV cm2/g     MeV cm2/g");
+  HeadingLines(out, kRestrictedColumns);
   Line(out, "------------------------------------------");
   RestrictedRows(out, t);
   Line(out, FormatNumber(kRestrictedCutoffMeV));
